JPEGs decoded from memory come out as they are stored, even when their Exif data says the picture must be turned or mirrored for viewing. A photo taken with the camera held upright can therefore appear lying on its side. We want textures made from encoded bytes to honour the Exif orientation, including the mirrored forms, with the texture's width and height being those of the upright picture. PNGs, and JPEGs with no usable orientation, should look the same as today. This matters because downloaded pictures come from sources that we don't control.

FromEncoded hands the caller's bytes to IMG_Load_RW and passes the decoded surface straight to FromSurface. SDL_image decodes the JPEG pixels in stored order and does not act on the Exif orientation tag. Cameras often store the sensor's rows unchanged and record the turn in that tag, so the information that would make the picture upright is in the buffer, and we ignore it. The splash screen asset fetcher passes downloaded bytes here, so such a file can probably reach the screen sideways.

The tag has to be read from the encoded bytes, because an SDL_Surface has nowhere to carry it once decoding is done. FromEncoded is the right place, since it holds both the raw bytes and the decoded result. Turning the picture in a renderer instead would leave Width, Height and PixelAt describing the stored layout, and every user of the texture would need to know about orientation.

ExifOrientation first checks for the JPEG start marker FF D8, then steps from block to block using each block's length. It stops at FF DA, where the compressed pixels begin. In an FF E1 block that opens with the Exif signature, it reads the byte order and walks the first directory, looking for tag 0x0112. A value from 1 to 8 is returned, and anything else counts as 1, which means upright.

These bytes may be incomplete, so each read has to stay inside the buffer. The end of a block is limited to the size of the data, a directory entry is examined only if all 12 of its bytes fit, and the directory offset is held to the last two bytes of the block, after which no entry can fit. A block with a declared length of zero still moves the position forward by two bytes, so the walk always finishes.

Eight orientations sound like eight cases, but they reduce to three questions: whether rows and columns swap, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 swap. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. Upright works out these three flags once and uses one copying loop, which is easier to check against the Exif table than eight separate loops.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the texture is 3 by 2, and its pixel (0, 0) is the stored pixel (0, 0). With the new code it is 2 by 3. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from column 0, row 0, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 by 2, and pixel (0, 0) comes from stored column 2, row 1.

A PNG fails the FF D8 check, so the search position starts at the end of the data and the function returns 1. FromEncoded then returns the texture that FromSurface made, as it does now. A JPEG without an Exif block also gives 1. Junk bytes don't get that far, because the failed decode still logs its warning and returns null before any orientation is considered.

The copy treats pixels as 32-bit values, while a decoded JPEG may well arrive in a 24-bit format. I therefore let FromSurface run first, since it brings everything to one pixel format, and turn the texture's surface afterwards. The turned surface goes through FromSurface again, so it gets the same blend mode as every other texture. The cost is that a turned picture uses up two ids, which is harmless because ids only need to be unique. It also takes a second surface for a moment, and only for pictures that need turning.

If the second surface cannot be allocated, Upright returns null and FromSurface passes that on as a null texture, the same way it already does for Create. The comment on FromSurface names only Create as relying on this, so it has to mention FromEncoded as well. I prefer null to returning the sideways picture, because a failed allocation should not quietly produce a wrong image.

SurfacePixel already knows that the pitch may include padding and that a row must be found in bytes before it is indexed as pixels. The turning loop needs the same knowledge for both of its surfaces. I move that arithmetic into PixelRow and let SurfacePixel call it, so the rule is written down once. SurfacePixel keeps its bounds check and reads the same pixel as before.

A test should decode a small JPEG for each of the eight orientations and check the width, the height and the corner pixels, with some tolerance for JPEG compression. Both byte orders need a case, as do an Exif block cut off in the middle of its directory and an orientation value of 9, which should both leave the picture as stored. A PNG decoded through FromEncoded should keep its size and exact pixels.

@@ -3,7 +3,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "platform/engine/Log.h"
 
@@ -15,6 +17,69 @@
 // number from this counter, which is atomic so that textures made on different threads get
 // different ids.
 std::atomic<std::uint64_t> nextTextureId{ 1 };
+
+// The pitch is the row length in bytes and may include padding, so the row is found in bytes first
+// and then used as 32-bit pixels, which the surface must have.
+std::uint32_t* PixelRow(const SDL_Surface* surface, int y)
+{
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(row);
+}
+
+// Returns the orientation, 1 to 8, from the Exif block of a JPEG. Returns 1, which means upright,
+// for other formats and when the tag is missing, cut off or out of range.
+int ExifOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto number = [bytes](std::size_t from, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[from + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    // After FF D8 come blocks of a two-byte marker and a length that counts its own two bytes.
+    // FF DA starts the compressed pixels.
+    std::size_t at = size >= 2 && number(0, 2, false) == 0xFFD8 ? 2 : size;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t end = std::min(size, at + 2 + number(at + 2, 2, false));
+        const std::size_t tiff = at + 10;
+        if (bytes[at + 1] == 0xE1 && tiff + 8 <= end && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0) {
+            const bool little = bytes[tiff] == 'I';
+            // A directory offset past the block is held to its end, where no entry fits.
+            std::size_t entry = tiff + 2 + std::min(number(tiff + 4, 4, little), end - tiff - 2);
+            for (std::size_t left = number(entry - 2, 2, little); left > 0 && entry + 12 <= end; --left) {
+                if (number(entry, 2, little) == 0x0112) {
+                    const std::size_t value = number(entry + 8, 2, little);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+                entry += 12;
+            }
+        }
+        at = end;
+    }
+    return 1;
+}
+
+// Copies a 32-bit surface, turned and mirrored as its Exif orientation asks. Null when the new
+// surface cannot be allocated.
+SurfacePtr Upright(const SDL_Surface* source, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int width = sideways ? source->h : source->w;
+    const int height = sideways ? source->w : source->h;
+    SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
+    for (int y = 0; upright && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = sideways ? x : y;
+            const int column = sideways ? y : x;
+            const std::uint32_t* from = PixelRow(source, flipRows ? source->h - 1 - row : row);
+            PixelRow(upright.get(), y)[x] = from[flipColumns ? source->w - 1 - column : column];
+        }
+    }
+    return upright;
+}
 }
 
 Texture::Texture(SurfacePtr surface, std::string name)
@@ -24,8 +89,8 @@
 {
 }
 
-// Takes over the surface and returns null when it is null, which lets Create pass on a failed
-// allocation unchecked.
+// Takes over the surface and returns null when it is null, which lets Create and FromEncoded pass
+// on a failed allocation unchecked.
 std::shared_ptr<Texture> Texture::FromSurface(SurfacePtr surface, std::string name)
 {
     if (!surface) {
@@ -53,6 +118,7 @@
     return FromSurface(std::move(loaded), std::move(name));
 }
 
+// SDL_image leaves a JPEG's pixels as stored, so the Exif orientation is applied here.
 std::shared_ptr<Texture> Texture::FromEncoded(const void* bytes, std::size_t size, std::string name)
 {
     // The stream reads the caller's bytes in place; they need to last only for this call, as
@@ -64,7 +130,13 @@
         engine::Log::Warning("Texture: " + name + " is not a readable picture: " + IMG_GetError());
         return nullptr;
     }
-    return FromSurface(std::move(loaded), std::move(name));
+    const int orientation = ExifOrientation(static_cast<const std::uint8_t*>(bytes), size);
+    // FromSurface comes first because Upright needs 32-bit pixels.
+    auto texture = FromSurface(std::move(loaded), name);
+    if (!texture || orientation == 1) {
+        return texture;
+    }
+    return FromSurface(Upright(texture->Surface(), orientation), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name)
@@ -84,10 +156,7 @@
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
         return 0;
     }
-    // The pitch is the row length in bytes and may include padding, so the row is found in bytes
-    // first and then indexed as 32-bit pixels, which the surface must have.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t pixel = PixelRow(surface, y)[x];
     std::uint8_t r = 0;
     std::uint8_t g = 0;
     std::uint8_t b = 0;
